The filled contig view settings record used by the tests always has m_show_as_graph at 1 and m_dont_count_gaps at 0. A new record's flags also start at 0, so losing m_dont_count_gaps on reading could go unnoticed. Check that both flags survive a setup file in every combination of 0 and 1.

Distinctive hardcodes its two flags: m_show_as_graph is 1 and m_dont_count_gaps is 0. In a newly constructed ContigViewSettings both flags start at 0. A test that reads a Distinctive record into a new one therefore learns little about m_dont_count_gaps. If the reader skipped that member, the target would still hold 0 and match. Only m_show_as_graph has a value that must come from the file.

I want the flags to vary while the weights and the layout stay as they are, so I make them parameters of Distinctive, with 1 and 0 as defaults. A call without arguments then builds the same record as before. Setting the members after the call would also work, but I need two such records per case, and arguments keep that short. Changing the fixed value to 1 for both flags would be worse, because equal flags hide a swap between the two.

The new test goes through the four combinations of 0 and 1, and the starting state of the target matters in each. A target with both flags at 0 would again hide a skipped member whenever the expected value is 0. I therefore fill the target with the opposite flags, so each one has to be overwritten. For the pair 0 and 1, the target starts at 1 and 0 and must end at 0 and 1. If the reader left m_dont_count_gaps alone, the target would keep 0 and the check would fail, whereas a record fixed at 0 and read into a new one gives 0 either way.

I compare the two members separately, so that a failure names the flag that went wrong, and I attach the archive text to show whether the file already held the wrong value. The flags are documented as 0 or 1, so I try no other numbers. The record format and the reader need no change, since the header describes both flags as part of the exchanged record.

@@ -57,10 +57,11 @@
 }
 
 // Every weight different, so that a row or column mix-up shows.
-ContigViewSettings Distinctive() {
+// The flags differ by default, so that a swap of the two shows as well.
+ContigViewSettings Distinctive(std::int32_t show_as_graph = 1, std::int32_t dont_count_gaps = 0) {
     ContigViewSettings settings;
-    settings.m_show_as_graph = 1;
-    settings.m_dont_count_gaps = 0;
+    settings.m_show_as_graph = show_as_graph;
+    settings.m_dont_count_gaps = dont_count_gaps;
     settings.m_panes_layout = "{0,(1,2)}";
     const std::string symbols = GetIupacDisplayAlphabet();
     // The 18 symbols make 18 * 19 / 2 = 171 pairs, so the weights run from -85 to 85 without a
@@ -94,6 +95,21 @@
     EXPECT_EQ(read, settings);
     // (A,T) is the fourth pair of the triangle: -85 + 3 = -82.
     EXPECT_EQ(read.m_weights.GetWeight('A', 'T'), -82);
+}
+
+TEST(ContigViewSettings, SetupFileKeepsBothFlags) {
+    for (const std::int32_t show_as_graph : {0, 1}) {
+        for (const std::int32_t dont_count_gaps : {0, 1}) {
+            ContigViewSettings settings = Distinctive(show_as_graph, dont_count_gaps);
+            const std::string text = Write(settings);
+            platform::MemFile file(text.data(), text.size());
+            // Starts with the opposite flags, so a flag that the read skipped would show.
+            ContigViewSettings read = Distinctive(1 - show_as_graph, 1 - dont_count_gaps);
+            ReadContigViewSettingsFile(file, read);
+            EXPECT_EQ(read.m_show_as_graph, show_as_graph) << text;
+            EXPECT_EQ(read.m_dont_count_gaps, dont_count_gaps) << text;
+        }
+    }
 }
 
 TEST(ContigViewSettings, OlderRecordWithoutLayoutGetsTheDefault) {
